getopt_long accepts unambiguous abbreviations of long options, but when an abbreviation fits several options the tools call it an unknown option, which misleads the user. The message should say that the abbreviation is ambiguous and name the options it fits. The usage should still follow, with status 2.

getopt_long lets a user shorten a long option as long as the prefix picks out one option. When the prefix fits several different ones, it returns '?', the same value as for a name that fits nothing. next_option starts from "unknown option " + given, and the only long-option case that it treats separately is a given containing '='. An ambiguous prefix therefore keeps the unknown-option text, although the user typed the start of real options and only needs a few more letters.

opterr is 0, so getopt_long's own message about ambiguity never appears and next_option has to work the case out itself. The options array is already at hand, so I compare the typed name with each entry, up to the first '=' if there is one. I do this in a small static helper that returns the list of matches, or an empty string when fewer than two match. Allowing abbreviations no longer would also remove the confusion, but it would break command lines that work today.

Suppose a tool has --seed and --size, both taking a value. Today --s gives "unknown option --s"; with the change it gives "option --s is ambiguous: --seed, --size". For --s=3 the text goes from "unknown option --s=3" to "option --s=3 is ambiguous: --seed, --size", because given is quoted whole, as the "needs a value" message does. --x fits neither name, so it stays "unknown option --x".

An exact name is never ambiguous, even when a longer option starts with it, so the helper returns an empty string for it. --help=x therefore still reaches the branch that says "--help takes no value". Two spellings of one option with the same val and has_arg are not ambiguous to getopt_long, yet a refused value after their common prefix would be reported as ambiguous; probably no tool has such a pair, but that has to be checked. A test should pin down --s, --s=3, --x and --help=x, each with status 2.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The options that given, "--s" or "--s=3", may abbreviate, as "--seed, --size"; "" when fewer than
+// two match or when given has the whole name of one.
+static std::string ambiguous_matches(const std::string &given, const option *options)
+{
+    std::string name = given.substr(2, given.find('=') - 2);
+    std::string list;
+    int matches = 0;
+    for (const option *o = options; o->name != nullptr; o++) {
+        if (name == o->name)
+            return "";
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
+            list += (matches++ == 0 ? "--" : ", --") + std::string(o->name);
+    }
+    return matches > 1 ? list : "";
+}
+
 int next_option(int argc, char **argv, const option *options, const char *usage, int *status)
 {
     opterr = 0; // the messages are the tool's own
@@ -67,10 +83,13 @@
     std::string given = argv[optind - 1];
     std::string what = "unknown option " + given;
     bool long_option = given.compare(0, 2, "--") == 0;
+    std::string among = long_option ? ambiguous_matches(given, options) : "";
     if (c == ':') {
         what = "option " + given + " needs a value";
     } else if (!long_option) {
         what = "unknown option -" + std::string(1, static_cast<char>(optopt));
+    } else if (!among.empty()) {
+        what = "option " + given + " is ambiguous: " + among;
     } else if (given.find('=') != std::string::npos) {
         // getopt_long refuses "--help=x" as it refuses an unknown option.
         std::string name = given.substr(2, given.find('=') - 2);
